The tests for the playthrough script reader leave parts of its contract unchecked. A command word such as `wheel` can come back as the wrong kind of command and the tests still pass. The same goes for the condition behind `expect inside` and `expect log`, and for the source line kept for reports. The refused steering lines are tried only on their own, and the random texts say nothing about line numbers. Please have the tests pin these down, including that a wrong line costs one correctly numbered message and leaves its neighbours readable. Keep every existing check.

The reader's contract is short. `ParseInputScript` gives one command per good line and one message beginning with "line N: " per wrong line, returns false when any line is wrong, and still reads the other lines. Every command also carries its kind, its line number and its source line. The present checks cover parts of this, but a reader could break several of these promises and still pass.

The clearest gap is the kind. The check on `wheel down 3` compares only `count` with -3. `ScriptCommand` starts out with `kind = Frames`, so a reader that fills in the count but forgets the kind hands back a `Frames` command with a count of -3. That check passes, although the driver would then treat a wheel turn as a wait.

I want a table that pairs a line for each command word with the kind it must give, in a test of its own. With the same faulty reader, `wheel down 3` still satisfies the count check, but the new comparison sees `C::Frames` where it expects `C::Wheel`. Scattering single kind checks among the existing ones would also work, but a table makes it easy to see whether a kind is missing when somebody adds one to the enum.

The same table is a good place to check `source`, which the header describes as the line as written, for reports. The lines in the table have no comment, no surrounding blanks and no carriage return, so the expected value is the line itself. I deliberately do not pin what `source` holds for a line with a trailing comment, because the header leaves that open and a test should not settle it by accident.

The condition table has a similar gap. Its last rows deal with `holds`, and its loop compares the kind, condition, count and value of each row. Rows for `near`, `inside`, `object-near`, `log` and `level` fit it without any new field. Their name, point or text goes into other members, and `value` is meant for `State` and `Holds`, so these rows expect 0 there. Of the five, only `wait level 1-2 within 400` expects a count other than the default, namely 400.

The helper `One` checks that a line gives exactly one command, but not that the command says it came from line 1. Since it always reads a single line, the expected list of command lines is exactly {1}. Comparing that list covers both the size and the number, so every test that goes through `One` gains the stronger check at no cost.

To compare such lists I need the result of a parse in one piece. `One`, the refusal loop, the mixed script and the random test each declare a command vector and an error vector, then call `ParseInputScript`. A small `Reading` struct that parses in its constructor and can list the lines of its commands and of its messages replaces that repetition. It stays in the anonymous namespace, since it is only a tool for these tests.

Messages are text, so their number has to be read back. `LineOf` requires the message to start with "line ", reads the number after it, and then requires the message to begin with "line ", that same number and ": ". Anything else gives 0, which is never a valid line because lines count from 1. This is as strict as the present prefix comparison: a message gives 3 only if it begins with "line 3: ", so "line 3x: " or "line 03: " gives 0.

The refused lines are currently parsed alone, and the loop checks that the result is false and that no command is left behind. It does not look at the messages at all. It also cannot notice a refused line that disturbs the next one, for instance through state left over from a half-read command. These refusals concern more than steering, since the list includes `expect holds flight` and `wait level`, so I give the loop its own test with the same list of lines.

There each wrong line is read twice. Alone, it must give one message, for line 1. Then it goes between `start` and `frames 10`. For `walkto 1` the text becomes "start\nwalkto 1\nframes 10\n", and the expected result is false, message lines {2} and command lines {1, 3}. Under the present loop, a reader that refuses `walkto 1` but also drops the line after it would pass; under the new one the command lines would be {1}, and the comparison fails.

The mixed script already checks its ten messages one by one, with an ASSERT on the size to keep the index safe. Comparing the whole list with {3, 4, 5, 8, 9, 10, 11, 12, 13, 14} says the same thing without the index. The good lines are 2, 7 and 15, so I compare those as well; at present only the first command's line is checked. That comparison has to stay an ASSERT, because the checks after it index three commands. Printing the messages on failure keeps the detail that the old loop gave.

The random test checks that the returned flag agrees with the error list and that the commands hold sane numbers. I also want it to check line numbers, because odd bytes and stray line ends are where counting could go wrong. A text has one more line than it has '\n' characters, so every number must lie between 1 and that total. No number may appear twice either, whether among the commands, among the messages or across the two, because a line gives a command, a message or nothing.

An empty text shows the lower edge: it has a total of one line, and neither list should hold any number, so the loops simply do not run. For "jump\n" the total is 2 and the only message should name line 1. A lone '\r' does not count as a line end here. That fits the mixed script, where "\r\n" still counts as one line, although I take it from the contract that '\r' alone is probably treated as an ordinary character. The upper bound uses `std::count`, and a `std::set` finds the repeats.

I keep the expectations within what the header states and what the existing checks already accept. For example, I do not assert that `key` stays 0 when `press lmb` names a mouse button, because nothing promises it. The lines in the kind table and the new condition rows are forms that the tests already read successfully, so the new checks ask more about known-good input and do not try out new syntax. The seed and the word list of the random test stay as they are, so its texts remain the same.

@@ -4,23 +4,61 @@
 
 #include "driver/InputScript.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace driver;
 using C = ScriptCommand;
 
 namespace
 {
+// The line number a message begins with, or 0 when it does not begin with "line N: ".
+int LineOf(const std::string& error)
+{
+    const std::string word = "line ";
+    if (error.rfind(word, 0) != 0)
+        return 0;
+    const int line = std::atoi(error.c_str() + word.size());
+    return error.rfind(word + std::to_string(line) + ": ", 0) == 0 ? line : 0;
+}
+
+// All that the reader gives for one text.
+struct Reading
+{
+    std::vector<ScriptCommand> commands;
+    std::vector<std::string> errors;
+    bool ok;
+
+    explicit Reading(const std::string& text) { ok = ParseInputScript(text, commands, errors); }
+
+    std::vector<int> CommandLines() const
+    {
+        std::vector<int> lines;
+        for (const ScriptCommand& command : commands)
+            lines.push_back(command.line);
+        return lines;
+    }
+
+    std::vector<int> ErrorLines() const
+    {
+        std::vector<int> lines;
+        for (const std::string& error : errors)
+            lines.push_back(LineOf(error));
+        return lines;
+    }
+};
+
 // Reads a line that must give exactly one command. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value; after a failure with no command a default one is
 // returned, so the caller's checks still have something to read.
 ScriptCommand One(const std::string& line)
 {
-    std::vector<ScriptCommand> commands;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ParseInputScript(line, commands, errors)) << line << ": " << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(commands.size(), 1u) << line;
-    return commands.empty() ? ScriptCommand() : commands[0];
+    const Reading reading(line);
+    EXPECT_TRUE(reading.ok) << line << ": " << (reading.errors.empty() ? "" : reading.errors[0]);
+    EXPECT_EQ(reading.CommandLines(), std::vector<int>{1}) << line;
+    return reading.commands.empty() ? ScriptCommand() : reading.commands[0];
 }
 } // namespace
 
@@ -63,6 +101,44 @@
     // SurvivesAnyText allows a negative count.
     EXPECT_EQ(One("wheel up").count, 1);
     EXPECT_EQ(One("wheel down 3").count, -3);
+}
+
+TEST(InputScript, GivesEveryWordItsKind)
+{
+    // A command is of kind Frames until the reader says otherwise, so a forgotten kind would show
+    // up here and not in the checks of the other fields.
+    struct Case
+    {
+        const char* line;
+        C::Kind kind;
+    };
+    const Case cases[] = {
+        {"level TEST LEVEL", C::Level},
+        {"start", C::Start},
+        {"frames 120", C::Frames},
+        {"press w", C::Press},
+        {"press lmb", C::Press},
+        {"release esc", C::Release},
+        {"release rmb", C::Release},
+        {"tap space", C::Tap},
+        {"hold d 30", C::Hold},
+        {"mouse 300 -20", C::Mouse},
+        {"mouseto 720 450", C::MouseTo},
+        {"click", C::Click},
+        {"wheel down 3", C::Wheel},
+        {"wait ended", C::Wait},
+        {"expect running", C::Expect},
+        {"walkto 0 -3 0.1", C::WalkTo},
+        {"face -2 4", C::Face},
+        {"aim Crate within 40", C::Aim},
+        {"screenshot 1-1-start", C::Screenshot},
+    };
+    for (const Case& c : cases)
+    {
+        const ScriptCommand command = One(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.source, c.line) << "reports quote the line as written";
+    }
 }
 
 TEST(InputScript, ReadsEveryCondition)
@@ -99,6 +175,12 @@
         {"wait holds none", C::Wait, C::Holds, kDefaultWaitFrames, 0},
         {"expect holds ethereal", C::Expect, C::Holds, kDefaultWaitFrames, 4},
         {"expect holds motion", C::Expect, C::Holds, kDefaultWaitFrames, 16},
+        // A point, a name or a text has fields of its own, so value stays 0 for these.
+        {"expect near 1 2 3", C::Expect, C::Near, kDefaultWaitFrames, 0},
+        {"expect inside Exit", C::Expect, C::Inside, kDefaultWaitFrames, 0},
+        {"expect object-near Lift 1 2 3", C::Expect, C::ObjectNear, kDefaultWaitFrames, 0},
+        {"expect log Respawning", C::Expect, C::LogHas, kDefaultWaitFrames, 0},
+        {"wait level 1-2 within 400", C::Wait, C::InLevel, 400, 0},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +250,10 @@
     EXPECT_EQ(small.text, "1-1");
     EXPECT_EQ(small.width, 160);
     EXPECT_EQ(small.height, 100);
-
+}
+
+TEST(InputScript, RefusesAWrongLineAndKeepsItsNeighbours)
+{
     // Each line breaks one rule: a number missing, not numeric or left over, a radius that is not
     // above zero, a name missing or of two words, a picture name with a path in it, a size that is
     // not two positive numbers, an unknown ability, or a level without its title.
@@ -177,11 +262,17 @@
                               "screenshot ../up", "screenshot a/b", "screenshot s 0x100", "screenshot s 160",
                               "screenshot s 160x100x2", "screenshot s big", "screenshot s 160x100 more", "expect holds flight", "wait level"})
     {
-        std::vector<ScriptCommand> commands;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ParseInputScript(wrong, commands, errors)) << wrong;
+        const Reading alone(wrong);
+        EXPECT_FALSE(alone.ok) << wrong;
+        EXPECT_EQ(alone.ErrorLines(), std::vector<int>{1}) << wrong;
         // A refused line must leave no half-read command behind.
-        EXPECT_TRUE(commands.empty()) << wrong;
+        EXPECT_TRUE(alone.commands.empty()) << wrong;
+
+        // Between two good lines it costs one message with its own number, and both are still read.
+        const Reading among("start\n" + std::string(wrong) + "\nframes 10\n");
+        EXPECT_FALSE(among.ok) << wrong;
+        EXPECT_EQ(among.ErrorLines(), std::vector<int>{2}) << wrong << ": " << testing::PrintToString(among.errors);
+        EXPECT_EQ(among.CommandLines(), (std::vector<int>{1, 3})) << wrong;
     }
 }
 
@@ -202,23 +293,16 @@
                                "wait object-near 1 2 3\n" // 13: no name
                                "wait object-near\n"       // 14
                                "frames 10\n";
-    std::vector<ScriptCommand> commands;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseInputScript(script, commands, errors));
-    // ASSERT, because the loop below indexes `lines` by the error's position and more than ten
-    // errors would run past its end.
-    ASSERT_EQ(errors.size(), 10u);
-    const char* lines[] = {"line 3: ", "line 4: ", "line 5: ", "line 8: ", "line 9: ", "line 10: ", "line 11: ",
-                           "line 12: ", "line 13: ", "line 14: "};
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with its line number.
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(errors[i].rfind(lines[i], 0), 0u) << errors[i];
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[0].text, "TEST LEVEL") << "a Windows line end is not part of the title";
-    EXPECT_EQ(commands[1].kind, C::Start);
-    EXPECT_EQ(commands[2].count, 10);
+    const Reading reading(script);
+    EXPECT_FALSE(reading.ok);
+    // The comment and the blank line give nothing, but they count as lines.
+    EXPECT_EQ(reading.ErrorLines(), (std::vector<int>{3, 4, 5, 8, 9, 10, 11, 12, 13, 14}))
+        << testing::PrintToString(reading.errors);
+    // ASSERT, because the checks below index the three commands.
+    ASSERT_EQ(reading.CommandLines(), (std::vector<int>{2, 7, 15}));
+    EXPECT_EQ(reading.commands[0].text, "TEST LEVEL") << "a Windows line end is not part of the title";
+    EXPECT_EQ(reading.commands[1].kind, C::Start);
+    EXPECT_EQ(reading.commands[2].count, 10);
 }
 
 // Random bytes and shuffled words: the reader answers, never crashes, and every command it gives is whole.
@@ -244,13 +328,23 @@
             else
                 text += std::string(words[random() % (sizeof words / sizeof *words)]) + " ";
         }
-        std::vector<ScriptCommand> commands;
-        std::vector<std::string> errors;
-        const bool ok = ParseInputScript(text, commands, errors);
+        const Reading reading(text);
         // The result and the error list must agree, also for an empty text, which round lengths of
         // 0 produce.
-        EXPECT_EQ(ok, errors.empty());
-        for (const ScriptCommand& command : commands)
+        EXPECT_EQ(reading.ok, reading.errors.empty());
+        // A line gives a command, a message or nothing, so every number lies inside the text and
+        // none comes twice. A message without a number counts as line 0 and fails here too.
+        const int last = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        std::set<int> seen;
+        for (const std::vector<int>& lines : {reading.CommandLines(), reading.ErrorLines()})
+        {
+            for (const int line : lines)
+            {
+                EXPECT_TRUE(line >= 1 && line <= last) << line << " of " << last;
+                EXPECT_TRUE(seen.insert(line).second) << line << " comes twice";
+            }
+        }
+        for (const ScriptCommand& command : reading.commands)
         {
             EXPECT_GE(command.count, command.kind == C::Wheel ? -1000000 : 0);
             // NaN is the only value unequal to itself, so the first half rejects it in x; the
